When a report file cannot be opened, the problem text can hide the real reason. A missing directory gives only "No such file or directory", without saying which part of the path is absent. A failed status check on the opened file claims it "is not a regular file". The text should name the directory at fault and give the system's own reason, so users can correct their setting straight away.

`open_regular` produces a one-line problem when a report file is unusable, and two of its failure paths say less than the code knows. When opening fails and the path is not some other kind of file, the text ends with `strerror(error)` alone. When `fstat` fails on the opened descriptor, that failure shares a condition with the regular-file check. `status` is still all zeros then, so `describe_kind` normally falls through to its last return and the user is told something false, while the reason in `errno` is never read.

The first case matters most because a report file is created when missing. Suppose the variable is `REPORT`, the verb is "write" and the path is `out/ci/report.xml`, where `out` exists and `out/ci` does not. Today the text is "cannot write REPORT 'out/ci/report.xml': No such file or directory", which can be read as a complaint about the report file itself. I want the same sentence followed by " (directory 'out/ci' does not exist)". If `out` is an ordinary file, the system reports "Not a directory", and the suffix becomes " ('out' is not a directory)". Adding to the end keeps the existing wording intact for anything that looks for it, although a check that compares the whole line would notice the longer text.

To find the culprit I walk the path from the left, calling `stat` on the part before each slash and stopping at the first one that is missing or is not a directory. Checking only the immediate parent would be shorter, but with several missing levels it would name the deepest one instead of the place where the path breaks. The walk is only worth doing for `ENOENT` and `ENOTDIR`; a permission error or a full disk is not explained by it. Creating the missing directories would be a change of behaviour, so I leave that alone.

The walk has to stay honest when it learns nothing. If `stat` fails for a reason other than `ENOENT`, or if every leading part is a directory by the time it looks, the suffix is empty and the system's text stands alone. Searching from position 1 skips the root slash of an absolute path and also copes with an empty path. The walk overwrites `errno`, which is harmless because the message uses the saved `error`.

For `fstat`, I split the condition in two. With an I/O error on `report.xml`, the present text is "REPORT 'report.xml' must be a regular file, it is not a regular file"; the new one is "cannot write REPORT 'report.xml': " plus the system's description. `errno` must be saved before `close`, which may change it, and both branches still close the descriptor. A test should cover a missing middle directory and a regular file used as a directory; the `fstat` failure is hard to provoke without a substitute for the system call.

@@ -25,6 +25,21 @@
   return "not a regular file";
 }
 
+// A suffix for a problem text that names the first directory on the way to `path` that is missing
+// or is something else. Empty when the directories do not explain the problem.
+std::string describe_broken_directory(const std::string& path) {
+  // Starts at 1: the root directory of an absolute path needs no check.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) != 0) {
+      return errno == ENOENT ? " (directory '" + directory + "' does not exist)" : std::string();
+    }
+    if (!S_ISDIR(status.st_mode)) return " ('" + directory + "' is not a directory)";
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -42,14 +57,22 @@
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
       return UsageError{named + " must be a regular file, it is " + describe_kind(status.st_mode)};
     }
-    return UsageError{"cannot " + std::string(verb) + " " + named + ": " + std::strerror(error)};
+    std::string reason = std::strerror(error);
+    // The system's text does not tell which part of the path is at fault.
+    if (error == ENOENT || error == ENOTDIR) reason += describe_broken_directory(path);
+    return UsageError{"cannot " + std::string(verb) + " " + named + ": " + reason};
   }
   struct stat status {};
   // Checks the opened descriptor rather than the path, which could name another file by now.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    const mode_t mode = status.st_mode;
+  if (::fstat(fd, &status) != 0) {
+    // The kind of file is unknown here. errno is saved before close can change it.
+    const int error = errno;
     ::close(fd);
-    return UsageError{named + " must be a regular file, it is " + describe_kind(mode)};
+    return UsageError{"cannot " + std::string(verb) + " " + named + ": " + std::strerror(error)};
+  }
+  if (!S_ISREG(status.st_mode)) {
+    ::close(fd);
+    return UsageError{named + " must be a regular file, it is " + describe_kind(status.st_mode)};
   }
   // Only the opening had to be non-blocking; later writes use normal blocking mode.
   const int flags = ::fcntl(fd, F_GETFL);
